Registration stores a malformed country code when the request leaves it out, writes it as "0086", or sends an unescaped "+" that arrives as a space. New owners' accounts should get "+86" in these cases, so that one country is not stored under several spellings.

registerOwner takes the countryCode parameter as it arrives and only makes sure that it starts with "+". That suits "86" and "+86" but no other common spelling. A missing parameter reads as an empty string, so prepending yields a bare "+", and createMaster receives that as the new account's country code. In a form body "+" decodes to a space, so a client that sends "+86" without escaping it delivers " 86", which becomes "+ 86". The international prefix "0086" becomes "+0086".

I want one small helper beside the password check that turns the parameter into a single form, with registerOwner passing its result to createMaster. It trims the text, drops a leading "+" or else a leading "00", and puts "+" in front of what is left. If nothing is left, it answers "+86". Refusing a request without a country code would be the stricter choice, but such a registration goes through today, and I don't want to turn it away over a value that has an obvious default. 86 is my inference for that default: the replies here are in Chinese, so the platform probably serves mainland numbers first.

With the present lines, " 86" gives "+ 86" and an empty value gives "+"; with the helper both give "+86". "0086" goes from "+0086" to "+86", while "86" and "+86" still give "+86". Another country's code keeps its digits, so "0044" becomes "+44". A lone "+" or "00" names no country and also takes the default. I leave text that is not a number as it is apart from the trimming and the prefix, because rejecting it would be a new refusal that this need does not call for.

The code is normalised only when an account is created, so accounts already stored with an odd value keep it. Whether any other route compares country codes still has to be checked, but "+86" is already what a well-formed request stores. A test should register one number for each of "86", "+86", " 86", "0086" and a missing parameter, and expect "+86" on each account, plus one with "0044" that expects "+44", so that the default cannot override a code the client did send.

@@ -25,6 +25,21 @@
     return int(letter) + int(digit) + int(other) >= 2;
 }
 
+// The country code as accounts keep it ("+86"), from "86", "+86", "0086" or " 86" (a form's
+// unescaped "+" reads as a space); "+86" when the request names none.
+QString dialingCode(const QString &text)
+{
+    QString code = text.trimmed();
+    if (code.startsWith(QLatin1Char('+')))
+        code.remove(0, 1);
+    else if (code.startsWith(QLatin1String("00")))
+        code.remove(0, 2);
+    if (code.isEmpty())
+        return QStringLiteral("+86");
+    code.prepend(QLatin1Char('+'));
+    return code;
+}
+
 ApiReply registerOwner(Store &store, ApiRequest &r)
 {
     const QString mobile = r.text("mobile").trimmed();
@@ -38,9 +53,7 @@
     // Only the device that checked a code sent to this number may create its account, once.
     if (store.takeCode(mobile, kRegistryChecked, r.text("uuid")) != Store::CodeCheck::Right)
         return ApiReply::error(kCodeWrongCode, QStringLiteral("请先验证手机号"));
-    QString countryCode = r.text("countryCode");
-    if (!countryCode.startsWith(QLatin1Char('+')))
-        countryCode.prepend(QLatin1Char('+'));
+    const QString countryCode = dialingCode(r.text("countryCode"));
     const auto account = store.createMaster(mobile, countryCode, r.text("password"));
     if (!account)
         return ApiReply::error(kCodeServerError, QStringLiteral("注册失败，请稍后重试"));
